Calling SetLoops on a tween that is already several loops in does not wind it down. The requested count replaces the old one even when more loops have already been played. The omitted loop type also falls back to Restart, so a yoyo pulse changes direction mid-loop. There is no smooth way to end an endless pulse. After the first loop, a count that is already used up should let the loop under way play to its end and then stop. The loop type should stay as it was. During the first loop, SetLoops should behave as it does today.

SetLoops currently does two things on a live record. It normalizes the count, so that any negative value becomes -1 and 0 becomes 1, and it stores the loop type it was given. Neither step looks at how far the tween has played. That is fine while a tween is being created, but the handle stays usable afterwards, and code that keeps a handle to an endless pulse would naturally call SetLoops(1) on it to let it finish.

Take a 1 second tween set up with SetLoops(-1, LoopType::Yoyo) whose elapsed field is 3.25. It is in its fourth loop, which runs backwards, so it stands at 0.75 of the way from start to end. SetLoops(1) now stores loops as 1 and loopType as Restart, because the header gives loopType that default. One loop of 1 second is long over at 3.25 seconds, so the next pass most likely finishes the tween at once and the property snaps to the end value.

The type is a problem of its own, even with a larger count. With SetLoops(6) on the same record the count is still ahead of the playback, but the type still becomes Restart. The fourth loop is then read forwards, and the position goes from 0.75 to 0.25 between two frames. A fix that only corrected the count would leave this jump in place, so the count and the type have to be handled together.

The record already holds what I need. The elapsed field counts play time over every loop and excludes the delay, and durationSeconds is the length of one loop. The floor of their quotient is the number of finished loops, and one more than that is the lowest count that still includes the loop under way. I raise a finite request to that value when it is lower. For the example, three loops are finished, so loops becomes 4, the type stays Yoyo, and the tween runs back to its start value at 4 seconds.

For the type I choose one simple rule: it can be changed during the first loop and is settled after that. In the first loop Restart and Yoyo look the same, so a change there cannot move the value. I could refuse the change only in backward loops, but then the same call would work or be ignored depending on whether the loop number is odd or even, which is hard to predict from calling code. The cost is that a Restart tween in its third loop can no longer be turned into a Yoyo one, which today works, and the comment has to say so.

Other requests keep their meaning. A negative count still becomes -1, at any time, so a finite tween can still be made endless. A count above the loops already played is stored as given: a 2 second Restart tween at 5 seconds has finished two loops, so SetLoops(5) stores 5, while SetLoops(2) now stores 3 and lets the tween end at 6 seconds. During the delay and the first loop no loop is finished, so SetLoops(0) stores 1 and the given type is taken, as before.

Two numeric cases need care. A duration of 0 would make the division meaningless, so such a tween counts as having no finished loops, and SetLoops treats it as it does now. A very short duration over a long play time can give a quotient larger than an int can hold, and converting that would be undefined behaviour. I therefore cap the finished count one below the largest int, so that adding 1 is also safe.

Complete is affected indirectly. Its documented final value for yoyo depends on whether the number of loops is even, and it now meets the raised count. In the example, SetLoops(1) followed by Complete lands on the start value, where the count of 1 with Restart would have given the end value. I think that is right, because it matches where the loop under way is heading, but it surprises enough to deserve a comment there. The comment on Elapsed should also say that the value carries on across loops, since the new calculation rests on that.

All of this fits in the source file without a change to any signature. The normalization moves into a small local helper next to NonNegativeSeconds, and the loop arithmetic gets another one, so SetLoops itself only states the rule. Callers that chain SetLoops while creating a tween, as the tween benchmark does with -1 and Yoyo, have no play time yet and get the same record as before.

A test should run a 1 second endless yoyo tween to 3.25 seconds, call SetLoops(1), and check that the next small step continues downwards, that the handle stays active, and that the tween ends at the start value after 4 seconds. A second case should shorten a finite Restart tween in its third loop and expect it to end with that loop. A third should call SetLoops(1) during the first loop and expect the ordinary end. One more should switch the type in the first loop and see the second loop follow it.

@@ -2,7 +2,9 @@
 // tween has ended, so handles are safe to keep and to use after the fact.
 #include "platform/tween/Tween.h"
 
-#include <cmath>        // std::isfinite
+#include <algorithm>    // std::max, std::min
+#include <cmath>        // std::floor, std::isfinite
+#include <limits>       // std::numeric_limits
 #include <type_traits>  // std::is_same_v, std::decay_t
 #include <utility>      // std::move
 
@@ -17,6 +19,23 @@
 // least 0.
 double NonNegativeSeconds(float seconds) {
     return seconds > 0.0F && std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// Keeps a stored count either -1 or at least 1: -5 becomes -1, 0 becomes 1 and 3 stays 3. The pass
+// relies on this, taking any count above 0 as finite.
+int NormalizedLoops(int loops) {
+    return loops < 0 ? -1 : std::max(loops, 1);
+}
+
+// How many loops have been played to their end: 0 through the delay and the first loop, 3 at 3.25
+// seconds of a 1 second tween. A tween without a length has no loops to tell apart and counts as 0.
+int FinishedLoops(const detail::TweenRecord& record) {
+    if (record.durationSeconds <= 0.0) {
+        return 0;
+    }
+    // One below the largest int, so that the loop under way can still be added to the result.
+    const double most = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::min(std::floor(record.elapsed / record.durationSeconds), most));
 }
 
 }  // namespace
@@ -61,12 +80,20 @@
     return *this;
 }
 
+// Can be called during play without making the value jump: SetLoops(1) on an endless tween lets the
+// loop under way play to its end and then completes the tween.
 Tween Tween::SetLoops(int loops, LoopType loopType) const {
     if (detail::TweenRecord* record = detail::TweenWorld::Find(slot_, id_)) {
-        // Keeps the stored count either -1 or at least 1: -5 becomes -1, 0 becomes 1 and 3 stays
-        // 3. The pass relies on this, taking any count above 0 as finite.
-        record->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        record->loopType = loopType;
+        const int finished = FinishedLoops(*record);
+        record->loops = NormalizedLoops(loops);
+        if (finished == 0) {
+            // Both types play the first loop forwards, so the type can still be chosen here.
+            record->loopType = loopType;
+        } else if (record->loops > 0) {
+            // From the second loop on the type stays as it is, since another one could turn the
+            // loop under way round. A finite count always includes that loop.
+            record->loops = std::max(record->loops, finished + 1);
+        }
     }
     return *this;
 }
@@ -123,6 +150,8 @@
     }
 }
 
+// The final value follows the stored loop count. After SetLoops has cut a yoyo tween short, that is
+// the value at which the loop under way would have ended.
 void Tween::Complete() const {
     if (detail::TweenRecord* record = detail::TweenWorld::Find(slot_, id_)) {
         detail::TweenWorld::Get(false)->Complete(*record);
@@ -153,7 +182,9 @@
     return record != nullptr && !record->paused;
 }
 
-// Stays 0 through the delay, because waiting time is counted in a separate field.
+// Stays 0 through the delay, because waiting time is counted in a separate field. It is not reset
+// between loops: a 1 second tween reports 3.25 a quarter into its fourth loop. FinishedLoops relies
+// on that.
 float Tween::Elapsed() const {
     const detail::TweenRecord* record = detail::TweenWorld::Find(slot_, id_);
     return record != nullptr ? static_cast<float>(record->elapsed) : 0.0F;
